A file written through the replacing writer can still be lost to a power cut or system crash. `close_unit` flushes, closes and renames the temporary file over the target without waiting for the device, so it may report success while the new contents exist only in memory and the old file is already gone.

Closing such a unit should put the new file in place only once its contents have reached the device. If the device reports an error, the close should return false and the old file should stay. File systems without that service must keep working. Such closes may take longer; scratch files and dropped writers should not wait.

The replacing writer exists so that a user's file is either the old one or the complete new one. In `close_unit`, a unit with a non-empty `temp` goes through `std::fflush`, `std::fclose` and `std::rename`, and each failure leaves the old file alone. That covers a program that dies halfway and a write that the system refuses at once. It does not cover the machine itself stopping.

The cause is what `fflush` and `fclose` promise. They hand the stream's buffer to the kernel, and the kernel writes it to the device when it sees fit. The rename is a separate change to the folder, and on some file systems it can reach the device before the data does. After a power cut, the target name may then point at an empty or short file, with the old contents gone.

Take an existing `met/out.dat` and a writer that has written three lines without trouble. Under the present lines `ok` stays true through the flush, the close and the rename, and `close_unit` returns true while the three lines may exist only in the page cache. Under the new lines the same close calls `fsync` on the temporary file between the flush and the `fclose`, so the rename happens only after the device has the lines. The result is still true.

Now suppose the device fails with `EIO` when the kernel writes those pages out. At present that failure can come after the rename, when nobody is asking any more, so the caller gets true and the old file has been replaced. With the wait in place `fsync` returns the error, `synced` gives false and `put_in_place` returns before the rename. The temporary file is removed and `met/out.dat` keeps its old contents.

I use `fsync` and not `fdatasync`, because `file_to_replace` also sets the new file's permissions and those should be as durable as the text. The call has to come after `fflush`, since otherwise part of the text is still in the stream's own buffer, and before `fclose`, since it needs the descriptor.

Some file systems do not offer the service and answer `EINVAL`, `ENOSYS` or `ENOTSUP`. Treating these as failures would make every replacing close on such a mount fail where it works today, so `synced` accepts them and the close goes on as it does now. `EINTR` means trying again. Any other error counts as a real failure.

The rename itself is an entry in the folder, so I also sync the folder afterwards. This step is best effort: by then the new file is in place, and returning false would tell the caller that the old file is still there, which would be untrue. A folder that may be written but not read cannot be opened for this, and that is no reason to fail either. If the machine stops before the folder is on the device, the name should lead to either the old file or the complete new one, and both are acceptable.

The folder's name is already worked out in `file_to_replace` for the temporary file, but only as a local. I keep it in `UnitFile` as `folder`, because `close_unit` is `noexcept` and building a string there could run out of memory. Holding a descriptor of the folder from the open onwards would also work, but it would cost a second descriptor for as long as the writer lives. At the close, the stream's descriptor has just been given back, so one is probably free. For a new target such as `out.dat`, with no slash, `folder` is empty and `sync_folder` opens `.` instead.

The present branch repeats `ok && !delete_file` in front of each step, and a fourth step would make that harder to follow. I move the steps into `put_in_place`, which returns at the first failure. The destructor of `UnitFile` already closes an open stream and unlinks a `temp` that is still set, so a failed or dropped writer needs no cleanup of its own in `close_unit`. After a successful rename `temp` is cleared, so the destructor has nothing to remove. A close that deletes still returns `!f->failed` and never reaches the wait.

The fault seam needs care. The header describes its count as each line written plus the flush, the close and the rename, and the tests make a writer fail at every step by raising the number until `operations()` falls short of it. I therefore keep exactly three `injected_fault()` calls in the close, in the same order, and leave the wait uncounted. The comment on `injected_fault` says so. The price is that the seam cannot make the wait itself fail.

The cost is time: a replacing close now lasts as long as the device needs. That seems right for a user's file, and callers such as the monitoring-file writer, which opens with `Unit::open_replace`, get it without any change of their own. The in-place writer further down in `close_unit` keeps its plain `fclose`. The header reserves it for scratch files, which nobody needs after a crash, so a wait there would buy nothing.

A test cannot cut the power, but it can pin down what surrounds the wait. Failing the operations one after another should leave the old contents and no temporary file each time, and a writer of three lines that succeeds should still count six operations. A bare file name in the current folder is worth a case because of the `.` fallback, and so is a close with `delete_file`, which should return true and leave the target untouched. Opening and closing many replacing writers in a row would show that the folder's descriptor is given back.

@@ -134,13 +134,14 @@
   bool failed = false;  // a write went wrong
   std::string temp;     // replacing writer: the temporary file written instead of name
   std::string target;   // replacing writer: the file it replaces (a link resolved)
+  std::string folder;   // replacing writer: target up to its last "/" (empty: the current folder)
 
   UnitFile() = default;
   UnitFile(const UnitFile&) = delete;
   UnitFile& operator=(const UnitFile&) = delete;
   ~UnitFile() {
     if (out) std::fclose(out);
-    if (!temp.empty()) ::unlink(temp.c_str());  // never finished: the old file stays
+    if (!temp.empty()) ::unlink(temp.c_str());  // not put in place: the old file stays
   }
   const char* wdata() const noexcept { return whole.empty() ? window[cur].data() : whole.data(); }
 };
@@ -501,13 +502,50 @@
   return s;
 }
 
-// Counts one operation of a replacing writer; true when it is the one that
-// a test asked to fail.
+// Counts one operation of a replacing writer (a line, the flush, the close or
+// the rename; the wait for the device is none of them); true when it is the
+// one that a test asked to fail.
 bool injected_fault() noexcept {
   FaultSeam& s = seam();
   const long op = ++s.ops;
   const long at = s.fail_at.load();
   return at > 0 && op == at;
+}
+
+// Waits until what the system holds of the file (or folder) is on the device;
+// false when the device failed. A file system that has no such service is no
+// failure: the file is then as safe as it can be there.
+bool synced(int fd) noexcept {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Waits until a rename in the folder is on the device, as far as the system
+// lets it: a folder that cannot be opened or synced is left to the system,
+// for the new file is in place already.
+void sync_folder(const std::string& folder) noexcept {
+  const Descriptor fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd) (void)synced(fd.get());
+}
+
+// Finishes a replacing writer: flush, wait for the device, close, then rename
+// over the target. The contents are on the device before the name leads to
+// them, so that a crash of the system leaves the old file or the whole new
+// one. False at the first step that fails: the old file is then as it was,
+// and the temporary file goes with f.
+bool put_in_place(UnitFile& f) noexcept {
+  if (injected_fault() || std::fflush(f.out) != 0) return false;
+  if (!synced(::fileno(f.out))) return false;
+  const bool closed = std::fclose(f.out) == 0;
+  f.out = nullptr;
+  if (injected_fault() || !closed) return false;
+  if (injected_fault() || std::rename(f.temp.c_str(), f.target.c_str()) != 0) return false;
+  f.temp.clear();  // it is the target now
+  sync_folder(f.folder);
+  return true;
 }
 
 // The lowest unit number from 101 to 999 that is free; -1 when none is (the
@@ -679,12 +717,13 @@
     else check_memory(errno);
   }
   const std::size_t slash = f->target.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string() : f->target.substr(0, slash + 1);
+  // Kept with the unit: closing it syncs the folder and must not allocate.
+  if (slash != std::string::npos) f->folder = f->target.substr(0, slash + 1);
   const std::string base = slash == std::string::npos ? f->target : f->target.substr(slash + 1);
   // The temporary file lies in the target's folder, so that the rename is
   // atomic; a name too long for the folder falls back to a short one.
   Descriptor fd;
-  for (const std::string& stem : {folder + "." + base + ".", folder + ".brisko."}) {
+  for (const std::string& stem : {f->folder + "." + base + ".", f->folder + ".brisko."}) {
     std::string tmpl = stem + "XXXXXX";
     fd = Descriptor(::mkostemp(tmpl.data(), O_CLOEXEC));
     if (fd) {
@@ -861,21 +900,11 @@
     recycle(*f);
     table().closings.fetch_add(1, std::memory_order_release);
   }
+  // Replacing writer: put in place of the old file. After any failure (or for
+  // a close that deletes) the end of f closes the stream and removes the
+  // temporary file, and the old file stays as it was.
+  if (!f->temp.empty()) return !f->failed && (delete_file || put_in_place(*f));
   bool ok = !f->failed;
-  if (!f->temp.empty()) {
-    // Replacing writer: flush, close, then rename over the target; any
-    // failure (or a close that deletes) removes the temporary file and leaves
-    // the old file as it was.
-    if (ok && !delete_file && (injected_fault() || std::fflush(f->out) != 0)) ok = false;
-    const bool closed = std::fclose(f->out) == 0;
-    f->out = nullptr;
-    if (ok && !delete_file && (injected_fault() || !closed)) ok = false;
-    if (ok && !delete_file && (injected_fault() || std::rename(f->temp.c_str(), f->target.c_str()) != 0))
-      ok = false;
-    if (!ok || delete_file) ::unlink(f->temp.c_str());
-    f->temp.clear();
-    return ok;
-  }
   if (f->out) {
     if (std::fclose(f->out) != 0) ok = false;
     f->out = nullptr;
